When memory runs short, ASSOCIATE, DISASSOCIATE and COMMIT do not fail cleanly. If filing a scheduled change runs out of memory, the exception leaves the provider and no reply is stored. If COMMIT cannot allocate its engine, it replies with a failure status but no explanation. If rendering COMMIT's reply fails, the scheduled work stays behind for the next COMMIT. Parsing, filing, applying and replying should instead end in the usual -1, with an out-of-memory text whenever one can still be built, and COMMIT should still drop its work. Other replies and trace lines must stay as they are.

The class promises its host two things: no method throws, and ASSOCIATE, DISASSOCIATE and COMMIT always store a reply. `schedule` and `commit` keep that promise when a `new (std::nothrow)` returns null, because they test for it. They do not keep it when a `std::string` or a container allocation throws `std::bad_alloc`, and both functions make many such allocations. The need is therefore for one consistent way of ending an operation that has run short of memory.

In `schedule` the guarded allocation is only the small `CM_Action` object. Right after it come the string copies for the "Scheduling" trace line, then `add_action_to_map`, which files the action. `CM_ActionMap::add` is documented to throw `std::bad_alloc` with the map unchanged, and nothing in `schedule` catches it. The exception passes `cm_store_reply`, so `*reply` is never written and the caller gets neither a return value nor a text.

`commit` has a different gap. When the `CM_OslcBaseMr` allocation gives null, the branch sets `failed` to 1 and nothing else. `error` is still empty at that point, so the reply carries `CM_STATUS_COMMIT_FAILED` and no message. The `catch (...)` a few lines below handles the same shortage and does give the `kMrOutOfMemory` text, so the two outcomes of one cause differ for no good reason.

`commit` also does some of its work outside its `try`. The unreadable-login branch formats a message there, and the final `result.to_json()` is unprotected as well. If either throws, `m_action_map.clear()` is skipped. The header states that the map is empty after COMMIT on every path, and a leftover map means that the next COMMIT would apply work the host may already regard as failed.

My approach is to let `std::bad_alloc` be the single signal for a shortage inside each operation and to turn it into a normal failure at one point. With `std::make_unique`, a failed allocation of the action or the engine takes the same route as a failed string copy. The alternative is to keep the `nothrow` tests and add a `catch` beside them, but then each function has two places that must agree on status and text. The empty message in `commit` shows how such a pair drifts apart.

Ownership in `schedule` needs care once exceptions are the normal failure route. Today `data` is a raw pointer with a manual `delete` in the one branch that expects failure. I hold it in a `std::unique_ptr<CM_ChangeData>`, build the action from `data.get()` and release only after `make_unique` has returned. If that allocation fails, no `CM_Action` exists and `data` still frees the change. If it succeeds, the constructor has taken ownership and the release avoids a double delete. A reference to the change serves the trace line after the release, since the object itself does not move until it is filed.

The out-of-memory text itself needs memory, because `format_message` returns a `std::string`. Calling it directly in a handler could throw again and undo the whole effort. I therefore build it in a small helper, `no_memory_text`, which returns an empty string if even that fails, so the status then goes out alone. In practice this should be rare, because unwinding has probably just freed the action, the parsed change or the engine. The helper takes a prefix, since COMMIT texts begin with the provider name in brackets and scheduling texts do not.

Both operations end with the same two steps: store the reply, with -1 if that fails, and trace "returning = %d". I move them into `finish_operation`, which also catches a `std::bad_alloc` from `to_json()`. In that case it stores null through `reply` when `reply` is not null, and returns -1. `cm_store_reply` already behaves this way when its own copy cannot be allocated, so the host meets no new kind of outcome. `commit` clears its map after this call, and the call no longer lets a shortage past it.

Widening the `try` in `commit` is mostly a matter of where it starts. It now surrounds the whole choice between the unreadable login and the engine run, with the conditions in the same order and the same calls inside. An empty map still falls through both branches and gives status 0. The handler keeps `catch (...)`, as it is today, because the statement there that the work is dropped like any other failure still holds. Near the end, `error` is moved into the result instead of copied, so that step cannot allocate.

Take an ASSOCIATE whose request parses well, with memory running out inside `CM_ActionMap::add`. Under the present code `rc` is still -1 internally, but the function never returns it: the exception leaves `schedule` and `*reply` keeps whatever it held before. Under the new code the handler sets `CM_STATUS_NO_MEMORY` and the `kMrOutOfMemory` text, the reply is stored, and the call returns -1. The map holds exactly the actions it held before, so the host can retry the same request.

Take next a COMMIT for a provider named `alpha` with one scheduled action, where the engine cannot be allocated. Today the result has `CM_STATUS_COMMIT_FAILED`, an empty `m_error_message` and a return of -1. Afterwards the status and the return value are the same, but the message is `[alpha]` followed by the out-of-memory text. That is what the existing handler already produces when the shortage strikes a little later, for instance inside `engine->init`.

Ordinary requests should show no difference. A request that yields no change data still gets `CM_STATUS_FORMAT` with `kMrFormatError` and -1, and a scheduled one still gives 1. The "Scheduling", "Some failed" and "returning" trace lines keep their wording and order. An engine failure keeps its prefixed, escaped text. I deliberately leave that escaping alone, because a host may depend on the exact reply.

There are limits to what this covers. Statements ahead of the `try`, such as building `prefix` in `commit`, can still throw in theory. `prefix` has to stay there because the handler uses it. I also rely on `add_action_to_map` not throwing after the action is filed. All it does then is trace the map, which probably allocates nothing, but that is worth checking, because a throw at that point would report -1 for an action that is in fact scheduled.

A test could replace the global `operator new` and make the n-th allocation fail, stepping n through a whole ASSOCIATE and a whole COMMIT. Once execution is inside the guarded part, each step should return without an exception and give -1 wherever the shortage reaches the operation. After a failed scheduling the action count should be unchanged, and after COMMIT the map should be empty. A separate case should pin the engine allocation itself and expect a non-empty message that begins with the bracketed provider name. The existing cases for success, format errors and an empty COMMIT should pass unchanged.

@@ -61,6 +61,30 @@
 void format_label(char (&buf)[1024], const char* method, const std::string& name,
                   const void* self) {
   std::snprintf(buf, sizeof buf, "%s[%s-%p]", method, name.c_str(), self);
+}
+
+// The text of a failure for want of memory. Making it needs a little memory too; when even
+// that is gone it is empty, and the failure goes out by its status alone.
+std::string no_memory_text(const std::string& prefix) {
+  try {
+    return prefix + format_message(mr_table(), kMrOutOfMemory);
+  } catch (const std::bad_alloc&) {
+    return std::string();
+  }
+}
+
+// Ends ASSOCIATE, DISASSOCIATE or COMMIT: stores the reply, then traces and returns rc, or -1
+// when there was no memory for the reply (a null one is stored then).
+int finish_operation(const CM_TraceScope& scope, const CM_OpResult& result, int rc,
+                     char** reply) {
+  try {
+    if (!cm_store_reply(result.to_json(), reply)) rc = -1;
+  } catch (const std::bad_alloc&) {
+    if (reply) *reply = nullptr;
+    rc = -1;
+  }
+  scope.print(2, "returning = %d", rc);
+  return rc;
 }
 
 }  // namespace
@@ -209,29 +233,30 @@
   CM_OpResult result;
   int rc = -1;
 
-  CM_ChangeData* data = CM_MR_CMIParser::get_data(std::string(request ? request : ""));
-  if (!data) {
-    result.m_error_message = format_message(mr_table(), kMrFormatError);
-    result.m_status_code = CM_STATUS_FORMAT;
-  } else {
-    std::unique_ptr<CM_Action> action(new (std::nothrow) CM_Action(type, data));
-    if (!action) {
-      delete data;
-      result.m_error_message = format_message(mr_table(), kMrOutOfMemory);
-      result.m_status_code = CM_STATUS_NO_MEMORY;
+  try {
+    std::unique_ptr<CM_ChangeData> data(
+        CM_MR_CMIParser::get_data(std::string(request ? request : "")));
+    if (!data) {
+      result.m_error_message = format_message(mr_table(), kMrFormatError);
+      result.m_status_code = CM_STATUS_FORMAT;
     } else {
+      // The action owns the change once it exists; until then `data` frees it.
+      const CM_ChangeData& change = *data;
+      auto action = std::make_unique<CM_Action>(type, data.get());
+      static_cast<void>(data.release());
       scope.print(2, "Scheduling %s action for %s %s %s", assoc ? "ASSOCIATE" : "DISASSOCIATE",
-                  std::string(data->get_display_name()).c_str(),
-                  std::string(data->get_universal_selector()).c_str(),
-                  std::string(data->get_record_id()).c_str());
+                  change.get_display_name().c_str(), change.get_universal_selector().c_str(),
+                  change.get_record_id().c_str());
       add_action_to_map(std::move(action));
       rc = 1;
     }
-  }
-
-  if (!cm_store_reply(result.to_json(), reply)) rc = -1;
-  scope.print(2, "returning = %d", rc);
-  return rc;
+  } catch (const std::bad_alloc&) {
+    // Filing an action leaves the map unchanged when it throws: the host may try again.
+    result.m_error_message = no_memory_text("");
+    result.m_status_code = CM_STATUS_NO_MEMORY;
+  }
+
+  return finish_operation(scope, result, rc, reply);
 }
 
 void CM_MRProvider::add_action_to_map(std::unique_ptr<CM_Action> action) {
@@ -280,19 +305,16 @@
   std::string error;
   const std::string prefix = "[" + name + "]";
 
-  if (!m_action_map.empty() && m_session.login_unreadable()) {
-    failed = 1;
-    error = prefix + format_message(mr_table(), kMrLoginUnreadable,
-                                    std::string(m_config->get_name()).c_str(),
-                                    std::string(m_config->get_dbset()).c_str(),
-                                    std::string(m_config->get_userdb()).c_str());
-    scope.print(2, "%s", error.c_str());
-  } else if (!m_action_map.empty()) {
-    try {
-      std::unique_ptr<CM_OslcBaseMr> engine(new (std::nothrow) CM_OslcBaseMr());
-      if (!engine) {
-        failed = 1;
-      } else if (engine->init(m_session) != 0) {
+  try {
+    if (!m_action_map.empty() && m_session.login_unreadable()) {
+      failed = 1;
+      error = prefix + format_message(mr_table(), kMrLoginUnreadable, name.c_str(),
+                                      m_config->get_dbset().c_str(),
+                                      m_config->get_userdb().c_str());
+      scope.print(2, "%s", error.c_str());
+    } else if (!m_action_map.empty()) {
+      auto engine = std::make_unique<CM_OslcBaseMr>();
+      if (engine->init(m_session) != 0) {
         error += prefix + format_message(mr_table(), kMrInitFailed,
                                          std::string(m_config->get_base_url()).c_str());
         failed = 1;
@@ -304,23 +326,22 @@
           error += prefix + CMI_JSON_Object::escape_string(engine->get_error());
         }
       }
-    } catch (...) {
-      // Only memory exhaustion can get here; the work is dropped like any other failure.
-      failed = 1;
-      error = prefix + format_message(mr_table(), kMrOutOfMemory);
-    }
+    }
+  } catch (...) {
+    // Only memory exhaustion can get here; the work is dropped like any other failure.
+    failed = 1;
+    error = no_memory_text(prefix);
   }
 
   scope.print(4, "Some failed = %d", failed);
   if (failed == 1) {
     result.m_status_code = CM_STATUS_COMMIT_FAILED;
-    result.m_error_message = error;
+    result.m_error_message = std::move(error);
     rc = -1;
   } else {
     result.m_status_code = 0;
   }
-  if (!cm_store_reply(result.to_json(), reply)) rc = -1;
-  scope.print(2, "returning = %d", rc);
+  rc = finish_operation(scope, result, rc, reply);
   m_action_map.clear();
   return rc;
 }
